The numbers that lay out a score box on the sing screen are spread over several functions. For one layout type, the offsets of the box, avatar and texts are in one function and the collection's place is in another, while the Dynamic difficulty's adjustments are split between two. Tuning a layout therefore means finding and matching values in several places, and one is easily missed. Each layout type should be described in full in one place, and the Dynamic adjustments should be made together. On screen nothing may change: boxes, avatars, scores and labels keep today's places and sizes, including for unknown layout types.

A score box is laid out in two steps. LayoutFor returns a TBoxLayout with the offsets of the parts inside the collection, and ArrangeBox writes them to the statics and texts. PlaceBox then sets the X and Y of the collection itself in its own switch over the same type. The two switches know nothing of each other, so the description of type 2, for instance, is half in a row of LayoutFor and half in a case of PlaceBox.

The Dynamic difficulty is scattered further. LayoutFor picks 80 or 73 for the box and 79 or 72 for the score of type 3. ArrangeBox replaces the theme's width with 140 and also takes one off the score size. These are four separate decisions on the same flag in two functions, and only comments connect them. Someone who widens the box for Dynamic has no hint in that line that the score's X and size also depend on the difficulty.

The cause is that TBoxLayout is too small. It holds offsets inside the collection but not the place of the collection, and it cannot say which width the box scale applies to. Whatever did not fit in the struct ended up in the functions that use it. So I extend the struct until it holds everything that a layout decides, and let the two member functions only apply it.

For the place of the collection I need three numbers and a flag. PlaceX and PlaceY are the offsets from the frame, and FrameStepX is the distance between neighbouring frames, which is 290 for type 3 and 0 for the others. Type 3 ignores the frame's Y and uses 61, so FixedY says that PlaceY is the Y itself. The offsets of 160 and 120 above the frame become -160 and -120, so that one addition covers types 0, 1 and 2.

The four layouts go into a constant table indexed by type. The present rows are positional, which is already hard to read with ten numbers, and it would be worse with the new fields. Designated initializers name each value and let a row leave out what equals the default, such as a scale of 1 or an avatar X of 0. The language version allows them, since the project's headers already use defaulted comparison operators, which come from the same standard.

I considered keeping the switch in LayoutFor and only appending the place to each returned row. That would join the two halves, but the conditional expressions for Dynamic would stay inside the type 3 row. With a table the rows are plain data for the normal difficulties, and the difficulty is applied afterwards in a single block. DynamicShiftX, which is 7 for type 3 and 0 elsewhere, replaces both conditionals, because 80 minus 73 and 79 minus 72 are the same shift.

The base width of the box needs some care. Under Dynamic it is 140, otherwise it comes from the theme, which LayoutFor does not have. I do not want to pass the theme in just for that, and using 0 to mean "take the theme's width" would be a hidden convention. An empty std::optional says it directly, and ArrangeBox resolves it with value_or on the theme's WS. This needs the standard optional header.

Unknown types need attention, because the two present switches treat them differently. LayoutFor sends them to its default row, which is also the row of type 0, so the parts are arranged as for type 0. PlaceBox does nothing for them in its own default case, so X and Y keep their values. If I simply fell back to table row 0, an unknown type would suddenly move the collection to x + 17 and y - 160. LayoutFor therefore clears Placed for such a type, and PlaceBox returns before it writes X and Y. Visible, the arrangement and XS = 0 are still set before that point, as they are today. The index check also covers negative numbers, so the table is never read out of range.

Take type 3 under Dynamic with frame number 2, x = 10 and y = 200. Today LayoutFor gives a box X of 80 and a score X of 79, ArrangeBox computes a width of 0.91 times 140, about 127.4, and a score size of 10 - 1 = 9, and PlaceBox sets X to 10 + 37 + 580 = 627 and Y to 61. With the table the row holds 73, 72 and 10, and the Dynamic block turns them into 80, 79 and 9 and sets the base width to 140. The placement again gives 627 and 61.

Take type 2 on an ordinary difficulty with x = 50, y = 300 and a theme box 200 wide and 40 high. Today the box X is 303, its width is 182 and its height 34, the score size is 10, and the collection goes to 67 and 180. Afterwards the base width is empty, so value_or yields 200 and the width is again 182. The place is 50 + 17 + 0 = 67 and 300 - 160 + 40, that is 300 plus the row's -120, which is 180.

Rounding is not a concern. The shifts, offsets and sizes are small whole numbers that a float holds exactly, adding a negative offset equals subtracting the positive one, and a FrameStepX of 0 adds nothing. The scale is still multiplied by the base width in the same order, so the widths match to the last bit as well.

PlaceBox and ArrangeBox keep their signatures, because the class declares them and the declaration has no reason to change. Each of them asks LayoutFor for its layout, so the struct is built twice per box. That is a copy of a few floats for a handful of players. Passing the layout from one to the other would save almost nothing and would force the declaration to change.

Several comments have to follow the code. The introduction at the top credits PlaceBox with the placement numbers, the comment in ArrangeBox spells out 0.91, 0.85 and 140, and the comment above PlaceBox lists the offsets of each type. They should point to the table and describe the rules, so that the numbers are not repeated where they can go stale. The remark that the millions of the Dynamic difficulty take one size less moves to the block that now does it.

A test should pin the values down for types 0 to 3, both with and without Dynamic: the X, WS and H of the box, the avatar's place, the X, Y and size of the score, the label's place, and the X and Y of the collection. Type 3 should be checked with at least two frame numbers so that the step of 290 is covered. If the placement can be reached with an unknown type, that case deserves a check too: the parts should match type 0 while the collection's X and Y stay as they were.

@@ -2,9 +2,10 @@
  * Places and fills the sing screen's score boxes each time the screen is drawn. Initialize stores
  * the monitors, singers and difficulty and resets every collection to the theme's. View then hides
  * all boxes and asks the notes layout for each frame on the monitor being drawn. It shows and
- * arranges the box of that frame's player. LayoutFor gives per-layout offsets for the box, avatar,
- * score and label; PlaceBox positions the whole collection relative to the frame. View draws
- * nothing until Initialize has run.
+ * arranges the box of that frame's player. kLayouts describes each layout in full: the offsets of
+ * the box, avatar, score and label and the place of the whole collection relative to the frame.
+ * LayoutFor picks a layout and applies the Dynamic difficulty to it. View draws nothing until
+ * Initialize has run.
  */
 #include "screens/sing_data.h"
 
@@ -19,6 +20,8 @@
 #include "ui/menu_static.h"
 #include "ui/menu_text.h"
 
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -27,24 +30,49 @@
 // 3 dynamic).
 constexpr int32_t kDynamic = 3;
 
-// The box's place and size, the avatar's place and the texts' places and
-// sizes for each of the four layouts of the frames.
+// One layout of the frames: the collection's place and, inside it, the box's place and size, the
+// avatar's place and the texts' places and sizes.
 struct TBoxLayout {
-  float BoxX, BoxScaleW, BoxScaleH;
-  float AvatarX, AvatarY;
-  float ScoreX, ScoreY, ScoreSize;
-  float LabelX, LabelY;
+  // Offsets from the frame's X and Y; with FixedY, PlaceY is the collection's Y itself. FrameStepX
+  // is added once per frame number. Without Placed the collection stays where it is.
+  float PlaceX = 0, PlaceY = 0, FrameStepX = 0;
+  bool FixedY = false, Placed = true;
+  float BoxX = 0, BoxScaleW = 1, BoxScaleH = 1;
+  // The width that BoxScaleW applies to; the theme's when empty.
+  std::optional<float> BoxBaseWS = std::nullopt;
+  float AvatarX = 0, AvatarY = 0;
+  float ScoreX = 0, ScoreY = 0, ScoreSize = 0;
+  float LabelX = 0, LabelY = 0;
+  // How far the Dynamic difficulty moves the box and the score to the right.
+  float DynamicShiftX = 0;
 };
 
-// Layout types 1 to 3 have their own values; 0 and any other value take the default at X 693.
-// Under Dynamic, type 3 moves the box and score 7 to the right (80 instead of 73).
+// The layouts by type, 0 to 3, for the difficulties other than Dynamic.
+constexpr TBoxLayout kLayouts[] = {
+    {.PlaceX = 17, .PlaceY = -160, .BoxX = 693, .AvatarY = 2,
+     .ScoreX = 692, .ScoreY = 4, .ScoreSize = 11, .LabelY = 10},
+    {.PlaceX = 17, .PlaceY = -160, .BoxX = 303, .AvatarY = 2,
+     .ScoreX = 302, .ScoreY = 4, .ScoreSize = 11, .LabelY = 10},
+    {.PlaceX = 17, .PlaceY = -120, .BoxX = 303, .BoxScaleW = 0.91f, .BoxScaleH = 0.85f,
+     .AvatarY = 2, .ScoreX = 302, .ScoreY = 3, .ScoreSize = 10, .LabelY = 10},
+    {.PlaceX = 37, .PlaceY = 61, .FrameStepX = 290, .FixedY = true,
+     .BoxX = 73, .BoxScaleW = 0.91f, .BoxScaleH = 0.85f,
+     .ScoreX = 72, .ScoreY = 3, .ScoreSize = 10, .LabelY = 8, .DynamicShiftX = 7},
+};
+
+// An unknown type arranges the parts like type 0 but does not place the collection.
 TBoxLayout LayoutFor(int32_t type, bool dynamic) {
-  switch (type) {
-  case 1: return {303, 1, 1, 0, 2, 302, 4, 11, 0, 10};
-  case 2: return {303, 0.91f, 0.85f, 0, 2, 302, 3, 10, 0, 10};
-  case 3: return {dynamic ? 80.f : 73.f, 0.91f, 0.85f, 0, 0, dynamic ? 79.f : 72.f, 3, 10, 0, 8};
-  default: return {693, 1, 1, 0, 2, 692, 4, 11, 0, 10};
+  const bool known = type >= 0 && size_t(type) < std::size(kLayouts);
+  TBoxLayout l = kLayouts[known ? type : 0];
+  l.Placed = known;
+  if (dynamic) {
+    l.BoxBaseWS = 140.f;
+    l.BoxX += l.DynamicShiftX;
+    l.ScoreX += l.DynamicShiftX;
+    // The millions of the Dynamic difficulty take one size less.
+    l.ScoreSize -= 1;
   }
+  return l;
 }
 
 } // namespace
@@ -72,16 +100,12 @@
 }
 
 void TMenuSingData::ArrangeBox(TMenuCollection& c, const TThemeCollection& theme, int32_t type) {
-  const bool dynamic = FDifficulty == kDynamic;
-  const TBoxLayout l = LayoutFor(type, dynamic);
+  const TBoxLayout l = LayoutFor(type, FDifficulty == kDynamic);
   // The box is the first static and the avatar the second; each part is set only when it exists.
-  // For type 2 the box is 0.91 of the theme's width and 0.85 of its height. Under Dynamic the
-  // width base is 140 instead of the theme's.
   if (!c.Static.empty() && !theme.Static.empty()) {
     TDrawObject& box = c.Static[0]->FDrawObject;
-    const float themeWS = dynamic ? 140 : theme.Static[0].WS;
     box.X = l.BoxX;
-    box.WS = l.BoxScaleW * themeWS;
+    box.WS = l.BoxScaleW * l.BoxBaseWS.value_or(theme.Static[0].WS);
     box.H = l.BoxScaleH * theme.Static[0].H;
   }
   if (c.Static.size() > 1) {
@@ -92,8 +116,7 @@
     TThemeText& score = c.Text[0]->FThemeText;
     score.X = l.ScoreX;
     score.DeselectY = score.SelectY = l.ScoreY;
-    // The millions of the Dynamic difficulty take one size less.
-    score.DeselectSize = score.SelectSize = l.ScoreSize - (dynamic ? 1 : 0);
+    score.DeselectSize = score.SelectSize = l.ScoreSize;
   }
   if (c.Text.size() > 1) {
     TThemeText& label = c.Text[1]->FThemeText;
@@ -102,9 +125,9 @@
   }
 }
 
-// A player number outside the collections is ignored. Types 0 and 1 put the box 160 above the
-// frame's Y, and type 2 puts it 120 above. Type 3 lines the boxes up at Y 61, 290 apart per frame,
-// so frame 2 sits at x + 617.
+// A player number outside the collections is ignored. The box is shown and arranged for any type;
+// its collection moves only when the layout is Placed, either along with the frame or, with
+// FixedY, into a row of boxes at one height.
 void TMenuSingData::PlaceBox(int32_t player, int32_t type, float x, float y, int32_t frameNum) {
   if (player < 0 || size_t(player) >= FCollections.size())
     return;
@@ -112,22 +135,11 @@
   c.FThemeCollection.Visible = true;
   ArrangeBox(c, FThemeSingData.Collections[size_t(player)], type);
   c.FThemeCollection.XS = 0;
-  switch (type) {
-  case 0:
-  case 1:
-    c.FThemeCollection.X = x + 17;
-    c.FThemeCollection.Y = y - 160;
-    break;
-  case 2:
-    c.FThemeCollection.X = x + 17;
-    c.FThemeCollection.Y = y - 120;
-    break;
-  case 3:
-    c.FThemeCollection.X = x + 37 + 290 * float(frameNum);
-    c.FThemeCollection.Y = 61;
-    break;
-  default: break;
-  }
+  const TBoxLayout l = LayoutFor(type, FDifficulty == kDynamic);
+  if (!l.Placed)
+    return;
+  c.FThemeCollection.X = x + l.PlaceX + l.FrameStepX * float(frameNum);
+  c.FThemeCollection.Y = l.FixedY ? l.PlaceY : y + l.PlaceY;
 }
 
 void TMenuSingData::SetScoreAllPlayers() {
